`info --json` says less than the program knows about an image container. The further facts a container reports about itself appear in the human listing but not in the JSON object. When `--verify` reaches no verdict, the reason goes to stderr and the object says nothing about the verification. A script therefore has to parse the human text or capture stderr.

Put the container's facts in the JSON object under `details`, in order, with name and value separated, when the container has any. Give the reason for a missing verdict as `verifyError`. The human listing and the exit codes stay as they are.

The JSON branch of `InfoCommand` takes two things from a container: `Format()` as `container` and `VirtualSize()` as `virtualBytes`. The human branch prints the same two and then appends the text of `Details()`. `VirtualDisk` documents that method as further facts for `info`, one "Name: value" per line, possibly empty. So the facts already exist for this command, and only the human branch calls for them.

Verification has a similar gap. When `check.error` is set, `ErrorLine` prints "cannot verify: " and the reason on stderr, while the JSON object gets its MD5 fields only if `check.error` is empty. Take a source that is no container, run with `--verify --json`. `VerifyStoredMd5` returns the error "not an EWF image", and the object carries no field about the check at all. The exit code is `kExitFailed` because `matches` is false, but a script that reads only stdout cannot tell this object from one made without `--verify`. With the new branch the same object also holds `verifyError` with the value "not an EWF image".

For the facts, the cheapest choice is one string field holding the whole `Details()` text. That only moves the parsing into every script, so I split the lines here, where the documented format is known. An object keyed by fact name looks tempting, but nothing in the contract of `Details()` says that names are unique, and duplicate keys in a JSON object are handled differently from parser to parser. An array of small objects keeps the order and any repeated name. `JsonObject::AddRaw` is declared for values already in JSON form, so the array fits without touching the output code.

For example, suppose `Details()` returns "Stored MD5: ab12", a newline and "Acquired: 10:30". The present JSON branch drops both lines. The new one adds `details` with two elements: the first has the name "Stored MD5" and the value "ab12", the second has the name "Acquired" and the value "10:30". The split is at the first colon of the line, so later colons stay in the value.

The parsing has to accept some variation, because the readers build this text themselves and may pad their columns. Spaces after the colon are skipped, and a line with nothing after the colon gets an empty value. A line with no colon is kept with only a `value`, since dropping it would lose information without a sign. Empty lines are passed over, and the last line may or may not end in a newline; the human branch already allows for both endings. Building each element with `JsonObject` leaves the quoting of names and values to the code that handles it for every other field.

Both branches now need the same text, so I read it once, before they part, and use an empty string when there is no container. I place that read after the verification, because the human branch also asks for the details after `VerifyStoredMd5` has run, and this keeps that order. The human branch then uses the shared string, and its condition and its handling of the final newline do not change.

Compatibility is simple, because the change to the object is purely additive. `details` appears only when the text is not empty, so a raw image gets no empty array. `verifyError` appears only when `--verify` was given and there is no verdict, and then the three MD5 fields are absent, as they are today. I keep the stderr line too, since a person running the command with `--json` still benefits from it. The return value still depends on `failed` alone.

A test should pin down three cases of the JSON output. A container with several facts should give them in order, with a colon inside a value kept intact. A raw image with `--verify` should give `verifyError`, no `md5Matches` and exit code `kExitFailed`. An image whose check succeeds should give the MD5 fields and no `verifyError`. The human listing of a container with facts is worth comparing as well, because it now reads the shared string.

@@ -9,6 +9,33 @@
 namespace kavo::cli {
 
 namespace {
+
+// The "Name: value" lines of a container's details as a JSON array of {"name", "value"} objects,
+// in their order (an array, since nothing keeps a name from coming twice). A line without a colon
+// has only a "value".
+std::string DetailsJson(std::string_view details) {
+  std::string json = "[";
+  while (!details.empty()) {
+    const size_t end = details.find('\n');
+    const std::string_view line = details.substr(0, end);
+    details.remove_prefix(end == std::string_view::npos ? details.size() : end + 1);
+    if (line.empty()) continue;
+
+    JsonObject fact;
+    std::string_view value = line;
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      fact.Add("name", line.substr(0, colon));
+      // The values may be padded into a column.
+      const size_t start = line.find_first_not_of(' ', colon + 1);
+      value = start == std::string_view::npos ? std::string_view() : line.substr(start);
+    }
+    fact.Add("value", value);
+    if (json.size() > 1) json += ",";
+    json += fact.Str();
+  }
+  return json + "]";
+}
 
 // Reads the whole disk of an EWF image and compares its MD5 with the one the image stores.
 EwfVerification VerifyStoredMd5(CDisk& disk) {
@@ -31,6 +58,7 @@
   const EwfVerification check = verify ? VerifyStoredMd5(*disk) : EwfVerification{};
   if (verify && !check.error.empty()) ErrorLine("cannot verify: " + check.error);
   const bool failed = verify && !check.matches;
+  const std::string details = container ? container->Details() : std::string();
   if (args.Has("--json")) {
     JsonObject o;
     o.Add("source", disk->GetName())
@@ -43,8 +71,12 @@
         .Add("size", size);
     if (container) {
       o.Add("container", container->Format()).Add("virtualBytes", container->VirtualSize());
+      if (!details.empty()) o.AddRaw("details", DetailsJson(details));
     }
-    if (verify && check.error.empty()) {
+    if (verify && !check.error.empty()) {
+      // No verdict: the object says why, as stderr does.
+      o.Add("verifyError", check.error);
+    } else if (verify) {
       o.Add("storedMd5", check.stored)
           .Add("computedMd5", check.computed)
           .AddBool("md5Matches", check.matches);
@@ -63,7 +95,6 @@
   if (container) {
     text += "Container:      " + container->Format() + "\n";
     text += "Virtual size:   " + std::to_string(container->VirtualSize()) + " bytes\n";
-    const std::string details = container->Details();
     if (!details.empty()) text += details + (details.back() == '\n' ? "" : "\n");
   }
   if (verify && check.error.empty()) {
